When the game exits early during a benchmark, for example because it cannot be executed or crashes while loading, the waits for its title picture and for the field carry on as if it were still starting. They watch a display that can no longer change until their full time has run out, and the attempt to reach the field keeps sending key presses to nothing. Waiting for the title, waiting for the field and reaching the field should give up promptly with false once the started game has exited. Their results for a running game must stay as they are, and the exited game must still be reaped by stop_game.

The three waits share one weakness: they know about windows and elapsed time, but nothing about the process behind the window. wait_for_field and wait_for_title loop until the time is used up, looking at the windows from rpg_windows every 500 microseconds. reach_field does the same every 300 ms and also runs an xdotool command when no window shows the status line. None of the three loops asks whether the game is still there.

An early exit is an ordinary outcome. In Start, the child calls _exit(127) when execl returns, so a missing or unusable binary gives a child that is gone almost at once. A crash during loading ends the same way from the point of view of the waits. Start still returns a valid pid in both cases, so the caller has no immediate sign that anything is wrong.

Take the failed execl with the startup benchmark, which calls wait_for_title(dpy, 10) right after Start. At present the loop finds no RPG window on any poll and returns false only after 10 seconds. With the rest benchmark's reach_field(dpy, 40), the cost is 40 seconds, and each poll also starts a shell to run xdotool for a window that does not exist. The only early way out there is the status 127 << 8, which concerns the shell or xdotool and not the game.

What I want is a check for an exited child inside the waits. The obvious interface would be a pid parameter, but the benchmarks call wait_for_title and reach_field with a display and a number of seconds, and those calls have to keep compiling and meaning the same. So this file has to remember the pids itself. Start is where a pid comes into being and stop_game is where it ends, so I record it in the first and forget it in the second.

I keep a set of pids, started_games, instead of a single last pid. The waits are satisfied by any RPG window, so if two games ever run together, the exit of one must not end a wait that the other can still satisfy. With a set, the rule is simple: give up only when no started game is still running. If the set is empty, nothing is known about any process, and the wait must run its full time as it does today. Start records a pid only when it is positive, so a failed fork leaves the set unchanged.

The check itself needs care. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child. stop_game relies on waitpid returning the pid to know that the child has already exited; if a wait had reaped it earlier, that call would return -1, and stop_game would go on to send SIGKILL to a pid that no longer belongs to this program. Calling kill with signal 0 does not help either, because it succeeds for a child that has exited and not yet been reaped.

waitid with WEXITED, WNOHANG and WNOWAIT does what is needed. It reports an exited child but leaves it waitable, so stop_game can still collect it. While the child runs, the call returns 0 and si_pid is 0, provided that I clear the siginfo_t first. If waitid fails, the pid is no longer a child that can be waited for, probably because somebody else has reaped it, and I treat that as exited too. Both calls come from sys/wait.h, which the waitpid calls in stop_game already use.

Adding the same check to three separate loops would make the existing repetition worse. The loops in wait_for_field and wait_for_title differ only in the test they apply to a window. reach_field differs in three further ways: its pause is 300 ms, it needs two sightings in a row, and it runs a command on a poll without a sighting. Those are all plain parameters, so one loop, poll_windows, can serve all three functions. The window test is a function pointer, since shows_status_line and shows_title already have the same signature.

The order of steps within a poll matters. I look at the windows first and ask about the process only when that look finds nothing suitable. If the title is still on screen when the game has just exited, the wait therefore returns true, as it does now. In the other direction, the exit check comes before the xdotool command, so no key press is attempted once the game is known to be gone.

For reach_field the counting has to stay exact. Suppose five polls give no, yes, no, yes, yes for the status line. Under the present lines seen goes 0, 1, 0, 1, 2 and the function returns true on the fifth poll, having run xdotool on the first and the third. With the shared loop and needed set to 2, the counter takes the same values, the command runs on the same two polls and the result is the same. With needed set to 1, the first sighting returns true at once, which is what the two simpler waits do.

For the failed execl, the outcome is still false, but it comes early. If the child has exited by the first poll of wait_for_title, that poll finds no title, the check reports that the only recorded game has exited, and the function returns. If the child is still on its way to _exit, a later poll notices, with 500 microseconds of sleep between polls. reach_field notices at its next poll without a sighting, so after one pause of 300 ms plus whatever time a running xdotool command takes.

One difference goes beyond the timing. If a started game has exited and an unrelated RPG window, opened by hand, shows the title later within the time limit, the present code returns true for it. The new code will have given up by then. I think that is the better answer, because the benchmark would otherwise measure a game that it did not start, and both benchmarks already check with wait_for_no_window that the display is clear.

The extra cost for a healthy game is one waitid call per poll and recorded pid, made only on polls without a sighting. Each poll already asks the X server for the window list, which is a round trip between processes, so one more system call should hardly matter for the startup figure. The time limit is still tested at the top of the loop, so a limit of zero returns false without looking, as before. The header describes reach_field as failing after its time or when xdotool cannot be run; the exit of the game becomes a third reason, and I state it in the comment beside the function here.

A test should start a child that exits immediately, call each of the three waits with a generous limit, and require false well before that limit. It should then call stop_game and confirm that waitpid for the same pid fails, which shows that the child has been reaped by then. A second case should keep one child running while another has exited, and check that the wait goes on. A third should call a wait with no game started and check that it uses its full time.

@@ -10,6 +10,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+// Children made by GameFolder::Start that stop_game has not ended yet.
+static std::set<pid_t> started_games;
+
+// Whether games were started and none of them runs any more. Without a started game nothing is
+// known about the process behind a window, so the answer is false.
+static bool games_exited() {
+    if (started_games.empty()) return false;
+    for (pid_t pid : started_games) {
+        // WNOWAIT leaves an exited child waitable, so stop_game can still reap it. si_pid stays 0
+        // while the child runs. A failed call means that the child is already reaped.
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == 0) return false;
+    }
+    return true;
+}
 
 // Builds the folder with one shell command. data/ is either a symlink to RPG_DATA_PATH or an empty
 // directory. bin/xmessage is written as a two-line script that exits with status 101 and is made
@@ -60,6 +77,8 @@
         execl(RPG_BIN_PATH, "rpg", (char*)nullptr);
         _exit(127);
     }
+    // The waits below give up early once the games recorded here have exited.
+    if (pid > 0) started_games.insert(pid);
     return pid;
 }
 
@@ -80,6 +99,16 @@
     }
     if (kids) XFree(kids);
     return found;
+}
+
+// What a wait looks for in a window: shows_status_line or shows_title.
+using WindowTest = bool (*)(Display*, Window);
+
+// The windows after the first match are not examined.
+static bool any_rpg_window(Display* dpy, WindowTest test) {
+    for (Window w : rpg_windows(dpy))
+        if (test(dpy, w)) return true;
+    return false;
 }
 
 bool shows_status_line(Display* dpy, Window w) {
@@ -103,16 +132,36 @@
     return red >= 10;
 }
 
-bool wait_for_field(Display* dpy, double seconds) {
+// The polling loop behind wait_for_field, wait_for_title and reach_field. It returns true once
+// `needed` polls in a row find an RPG window that passes `test`. It returns false after `seconds`,
+// or earlier when a poll finds no such window and the started games have exited. `tap`, unless
+// null, is a shell command that is run on each poll without such a window.
+static bool poll_windows(Display* dpy, double seconds, std::chrono::microseconds pause, WindowTest test, int needed,
+                         const char* tap) {
     const auto t0 = std::chrono::steady_clock::now();
+    int seen = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
         // The window list is fetched again each round, so a window created after the call is also
         // found.
-        for (Window w : rpg_windows(dpy))
-            if (shows_status_line(dpy, w)) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (any_rpg_window(dpy, test)) {
+            if (++seen >= needed) return true;
+        } else {
+            seen = 0;
+            // Asked only after the look at the windows, so a picture that is still up counts even
+            // if its game has just exited.
+            if (games_exited()) return false;
+            // 127 << 8 is the wait status of a command the shell could not find or run, and it
+            // ends the attempt at once. Any other failure of the command just waits for the next
+            // poll.
+            if (tap && system(tap) == 127 << 8) return false;
+        }
+        std::this_thread::sleep_for(pause);
     }
     return false;
+}
+
+bool wait_for_field(Display* dpy, double seconds) {
+    return poll_windows(dpy, seconds, std::chrono::microseconds(500), shows_status_line, 1, nullptr);
 }
 
 bool shows_title(Display* dpy, Window w) {
@@ -131,37 +180,16 @@
 }
 
 bool wait_for_title(Display* dpy, double seconds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-        for (Window w : rpg_windows(dpy))
-            if (shows_title(dpy, w)) return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
-}
-
-// SPACE is sent only on polls where no RPG window shows the status line. seen counts consecutive
-// polls that do show it, and it is reset on any poll that does not, so two sightings 300 ms apart
-// are needed.
+    return poll_windows(dpy, seconds, std::chrono::microseconds(500), shows_title, 1, nullptr);
+}
+
+// SPACE is sent only on polls where no RPG window shows the status line, and two sightings 300 ms
+// apart are needed. Besides running out of time, the attempt fails when the started game has
+// exited and when there is no shell or no xdotool.
 bool reach_field(Display* dpy, double seconds) {
     const char* tap =
         "xdotool search --name '^RPG$' windowfocus --sync keydown space sleep 0.08 keyup space >/dev/null 2>&1";
-    const auto t0 = std::chrono::steady_clock::now();
-    int seen = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
-        bool field = false;
-        // The || short-circuits, so the windows after the first match are not examined.
-        for (Window w : rpg_windows(dpy)) field = field || shows_status_line(dpy, w);
-        if (field && ++seen >= 2) return true;
-        if (!field) {
-            seen = 0;
-            // 127 << 8 is the wait status of a command the shell could not find or run, and it
-            // ends the attempt at once. Any other failure of xdotool just waits for the next poll.
-            if (system(tap) == 127 << 8) return false;  // no shell or no xdotool
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return false;
+    return poll_windows(dpy, seconds, std::chrono::milliseconds(300), shows_status_line, 2, tap);
 }
 
 bool wait_for_no_window(Display* dpy) {
@@ -173,6 +201,8 @@
 }
 
 void stop_game(pid_t pid) {
+    // Forgotten first, so a later wait does not take this game's end for that of the next one.
+    started_games.erase(pid);
     // A child that has already exited is reaped here and never signalled. Otherwise it is killed
     // and then waited for, so no zombie remains either way.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
